In the test HTTPS server, `serve` mixes the arithmetic of body delivery (slices, cuts, chunks, zero padding, rate cap) with writing, waiting and locking. Some decisions are also made twice. One pair disagrees: when `declaredRange` is 0, the Content-Range header of a 206 declares one byte, yet the body is zeros from its first byte.

Separate the delivery arithmetic from the connection handling, and decide the declared end and the body framing once each. With `declaredRange` at 0, the one declared byte should be the file's own. Other answers must keep their bytes, headers, pacing and closing behaviour, so existing tests stay valid.

The body part of `serve` is one long run of local variables. `withBody`, `sendsBody`, `end`, `stop`, `piece`, `pacedFrom`, `started` and `at` all live side by side, and the loop combines them with `sendAll`, `waitUntil` and the lock around `record->bodyBytesSent`. To check one rule, such as where a cut falls, I have to read through the socket writes and the pacing as well.

The second problem is that facts already settled in `planFor` or `headOf` are worked out again in `serve`. The end of the declared bytes is computed in `planFor` for the Content-Range header, and then again inside the loop to decide where zeros begin. The framing is tested in `headOf` as `withBody && answer.chunked` and `withBody && answer.announceLength`, and near the end of `serve` as `!withBody || answer.chunked || answer.announceLength`.

The two computations of the declared end do not agree. `planFor` uses `std::max<std::size_t>(answer.declaredRange, 1)`, because a Content-Range cannot name an empty range. The loop uses `plan.begin + answer.declaredRange` with no such minimum. For every positive value the result is the same, but for 0 it is not.

Take a body of 100 bytes, a request for `bytes=10-19` and `declaredRange` at 0, with no shift and no fixed Content-Range. The header says `bytes 10-10/100`, so one byte is declared. In the loop `declaredEnd` is 10, and `at` starts at 10, so `at >= declaredEnd` holds at once and all ten bytes go out as zeros. The byte that the header declares is therefore wrong. The documented meaning of the field is that zeros come after the declared bytes, so the header's reading is the right one.

I fix this by storing the result instead of repeating the formula. `Plan` gets a `declaredEnd`, set to the body's size at first and to `last + 1` once `planFor` has applied `declaredRange`. In the example that gives 11, so byte 10 of the file goes out, followed by nine zeros. With `declaredRange` at 4 the header still says `bytes 10-13/100`, and both versions send four bytes of the file and six zeros. Adding the same `std::max` to the loop would also cure the symptom, but it would leave two formulas that can drift apart again.

The two early exits of `planFor` that send no body, the multiple-range status and the 416, currently overwrite `plan.status` and `plan.end`. With a third position in the struct they would have to reset that too, or leave a stale value behind. A small `refusal` function that starts from a fresh `Plan` avoids this, since all three positions default to 0. The 416 still passes its `bytes */` value through it.

For the framing I replace `carriesBody` with an enumeration of four cases: no body, a length, chunks, or the end of the connection. `framingOf` checks the status first, then `chunked`, then `announceLength`, which is the precedence `headOf` has today. The final test for `SSL_shutdown` becomes `framing != Framing::kClose`. That matches the present expression, because `framed` is false only when there is a body that is neither chunked nor announced.

HEAD needs care here. Its headers must still announce the framing of the body that a GET would receive, while no body byte goes out. So `framing` depends only on the answer and the status, and `sendsBody` stays a separate value that also looks at the method. The terminating chunk keeps its `sendsBody` condition, otherwise a HEAD request on a chunked answer would receive `0\r\n\r\n` after its headers.

The remaining arithmetic moves into a class, `Delivery`, which knows its position, where it must stop and when the next piece is due. It hands out a `Piece` holding the chunk's size line, a pointer to the answer's own bytes, any zeros and the closing line break. I considered a free function that runs the whole loop, but `sendAll` and `waitUntil` are private members of the server, so it would need callbacks for both and for the record. Leaving the input and output in `serve` is simpler and needs no new member in the class declaration.

A `Piece` points into the answer's body instead of copying it, because some tests probably serve large files. The pointer stays valid because `found` holds the shared answer until `serve` returns. I also keep the parts as separate `sendAll` calls, so the division into TLS writes stays as it is. An empty part is harmless, since a write of size 0 has nothing to send; I rely on `sendAll` returning true in that case, as its contract of writing all of the data implies.

The two limits become shorter without changing meaning. `std::string::npos` is the largest `std::size_t`, so taking the minimum with it already means no limit, and the explicit comparisons are unnecessary. For a slice that begins at 50 with `sendBytes` at 30, `std::max` lifts the limit to 50 and nothing is sent, as now. For a slice from 50 to 100 with `cutAfter` at 20, the stop is 70 in both versions.

Pacing is the easiest thing to break silently, so I work one case through. With `pieceSize` at 64, `bytesPerSecond` at 1000, `burstBytes` at 100 and a body of 200 bytes, the present loop sends 64 and 36 bytes for the burst, then pieces of 20. `nextSize` gives the same sequence. After the first paced piece, 20 bytes past the burst, the due time is 20 ms after the burst ended. `due` restarts its clock while the position is at or before `pacedFrom_`, which is the present condition, and it still runs after `pieceDelay` has been waited out.

Without a rate cap, `due` returns the start time, which is already past, so the extra `waitUntil` call does not sleep. That call can return false when the server is stopping, which turns `open` false where it would have stayed true. This has no visible effect: the loop ends on `stopping_` anyway, the stall loop checks the same flag, and the body is not whole at that point, so neither the final chunk nor the shutdown would follow.

A new test should pin down the one difference: a ranged answer with `declaredRange` at 0 must deliver one byte of the file and then zeros, under a Content-Range of one byte. It would also be worth having a HEAD request on a chunked answer, a chunked overrun whose declared end falls inside a piece, and a body without announced length. These should give the same result before and after, which makes them a good check on the restructuring. The code still has to be built and the whole suite run, since nearly every download test passes through this loop.

@@ -133,8 +133,17 @@
   int status = 200;
   std::size_t begin = 0;  // the slice of the answer's body, [begin, end)
   std::size_t end = 0;
-  std::string contentRange;  // empty: no Content-Range header
+  std::size_t declaredEnd = 0;  // where the declared bytes end; the rest of the slice is zeros
+  std::string contentRange;     // empty: no Content-Range header
 };
+
+// A plan that sends nothing of the answer's body.
+Plan refusal(int status, std::string contentRange = "") {
+  Plan plan;
+  plan.status = status;
+  plan.contentRange = std::move(contentRange);
+  return plan;
+}
 
 // Reads `value` as one byte range of a body of `total` bytes into [first, last]. Returns false
 // when it is not a single range, which the server then ignores as an HTTP server may; a range
@@ -173,6 +182,7 @@
   Plan plan;
   plan.status = answer.status;
   plan.end = answer.body.size();
+  plan.declaredEnd = plan.end;
   const std::string range = request.header("range");
   if (!answer.servesRanges || answer.status != 200 || range.empty()) return plan;
   const auto ifRange = request.headers.find("if-range");
@@ -181,19 +191,14 @@
     return plan;
   }
   if (answer.multiRangeStatus != 0 && range.find(',') != std::string::npos) {
-    plan.status = answer.multiRangeStatus;
-    plan.end = 0;
-    return plan;
+    return refusal(answer.multiRangeStatus);
   }
   if (answer.suffixRangesWhole && lowered(range).rfind("bytes=-", 0) == 0) return plan;
   const std::size_t total = answer.body.size();
   std::size_t first = 0, last = 0;
   if (!parseRange(range, total, first, last)) return plan;
   if (first >= total) {
-    plan.status = 416;
-    plan.end = 0;
-    plan.contentRange = "bytes */" + std::to_string(total);
-    return plan;
+    return refusal(416, "bytes */" + std::to_string(total));
   }
   plan.status = 206;
   if (answer.longestRange != std::string::npos) {
@@ -205,6 +210,7 @@
   if (answer.declaredRange != std::string::npos) {
     last = std::min(last, first + std::max<std::size_t>(answer.declaredRange, 1) - 1);
   }
+  plan.declaredEnd = last + 1;
   if (plan.contentRange.empty()) {
     const auto claimed = [&](std::size_t at) {
       return std::to_string(static_cast<std::int64_t>(at) + answer.contentRangeShift);
@@ -215,15 +221,29 @@
   return plan;
 }
 
-bool carriesBody(int status) { return status >= 200 && status != 204 && status != 304; }
+// How the client learns where the body ends.
+enum class Framing {
+  kNoBody,  // the status never carries one
+  kLength,  // Content-Length
+  kChunks,  // chunked encoding
+  kClose,   // nothing but the end of the connection
+};
+
+// The framing of an answer sent with `status`. It is the same for a HEAD request, whose headers
+// announce the body that a GET would receive.
+Framing framingOf(const Answer& answer, int status) {
+  if (status < 200 || status == 204 || status == 304) return Framing::kNoBody;
+  if (answer.chunked) return Framing::kChunks;
+  return answer.announceLength ? Framing::kLength : Framing::kClose;
+}
 
 // The status line and headers for `plan`.
-std::string headOf(const Answer& answer, const Plan& plan, bool withBody) {
+std::string headOf(const Answer& answer, const Plan& plan, Framing framing) {
   std::string head =
       "HTTP/1.1 " + std::to_string(plan.status) + " " + reasonOf(plan.status) + "\r\n";
-  if (withBody && answer.chunked) {
+  if (framing == Framing::kChunks) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else if (withBody && answer.announceLength) {
+  } else if (framing == Framing::kLength) {
     head += "Content-Length: " + std::to_string(plan.end - plan.begin) + "\r\n";
   }
   head += "Connection: close\r\n";
@@ -240,6 +260,96 @@
   const int error = SSL_get_error(ssl, result);
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
+
+// One piece of the body as it goes on the wire, its parts in the order they are sent.
+struct Piece {
+  std::size_t size = 0;        // body bytes: `dataSize` and the zeros together
+  std::string opening;         // the chunk's size line; empty without chunks
+  const char* data = nullptr;  // bytes of the answer's body, which must outlive the piece
+  std::size_t dataSize = 0;
+  std::string zeros;    // what an overrunning host sends past the bytes it declared
+  std::string closing;  // the end of the chunk; empty without chunks
+};
+
+// The body of one answer on its way out: which piece goes next and when the one after it may
+// follow. It only reckons; sending, waiting and the log are the connection's part. The answer
+// must outlive it.
+class Delivery {
+ public:
+  // Made when the body is about to start, since the pace counts from then.
+  Delivery(const Answer& answer, const Plan& plan, Framing framing, bool sendsBody)
+      : answer_(answer),
+        chunked_(framing == Framing::kChunks),
+        at_(plan.begin),
+        end_(sendsBody ? plan.end : plan.begin),
+        declaredEnd_(plan.declaredEnd),
+        stop_(stopOf(answer, plan.begin, end_)),
+        pacedFrom_(plan.begin + (answer.bytesPerSecond > 0 ? answer.burstBytes : 0)),
+        started_(Clock::now()) {}
+
+  // Whether everything that the answer's limits let through has gone out.
+  bool finished() const { return at_ >= stop_; }
+  // Whether the slice has gone out to its end, with no limit cutting it short.
+  bool whole() const { return at_ == end_; }
+
+  // The piece to send now; only while not finished.
+  Piece next() const {
+    Piece piece;
+    piece.size = nextSize();
+    piece.data = answer_.body.data() + at_;
+    piece.dataSize = at_ < declaredEnd_ ? std::min(piece.size, declaredEnd_ - at_) : 0;
+    piece.zeros.assign(piece.size - piece.dataSize, '\0');
+    if (chunked_) {
+      char sizeLine[32];
+      std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece.size);
+      piece.opening = sizeLine;
+      piece.closing = "\r\n";
+    }
+    return piece;
+  }
+
+  // Counts `size` more body bytes as sent.
+  void advance(std::size_t size) { at_ += size; }
+
+  // When the rate cap lets the next piece go; a time already past when nothing holds it back.
+  Clock::time_point due() {
+    if (at_ <= pacedFrom_) {
+      started_ = Clock::now();  // paced from where the burst ends, at the time it ends
+    } else if (answer_.bytesPerSecond > 0) {
+      // Paced from the start, so that pauses longer than asked even out over the body.
+      return started_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
+                            static_cast<double>(at_ - pacedFrom_) * 1e9 /
+                            static_cast<double>(answer_.bytesPerSecond)));
+    }
+    return started_;
+  }
+
+ private:
+  // Where the answer's limits stop a slice [begin, end). A limit that is not set is npos, the
+  // largest value there is, and so limits nothing.
+  static std::size_t stopOf(const Answer& answer, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(end, std::max(begin, answer.sendBytes));
+    return begin + std::min(answer.cutAfter, stop - begin);
+  }
+
+  std::size_t nextSize() const {
+    const std::size_t usual = std::max<std::size_t>(answer_.pieceSize, 1);
+    const std::size_t left = stop_ - at_;
+    // The burst goes in pieces of the usual size, up to where the pace begins.
+    if (at_ < pacedFrom_) return std::min({usual, pacedFrom_ - at_, left});
+    if (answer_.bytesPerSecond == 0) return std::min(usual, left);
+    return std::min({usual, std::max<std::size_t>(answer_.bytesPerSecond / 50, 1), left});
+  }
+
+  const Answer& answer_;
+  const bool chunked_;
+  std::size_t at_;  // the next byte to go, as an offset of the answer's whole body
+  const std::size_t end_;
+  const std::size_t declaredEnd_;
+  const std::size_t stop_;
+  const std::size_t pacedFrom_;
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -423,79 +533,36 @@
   }
   ++requests_;
 
-  const bool withBody = carriesBody(plan.status);
+  const Framing framing = framingOf(answer, plan.status);
+  const bool sendsBody = framing != Framing::kNoBody && request.method != "HEAD";
   bool open = waitUntil(Clock::now() + answer.delayBeforeHead);
   if (open) {
-    const std::string text = headOf(answer, plan, withBody);
+    const std::string text = headOf(answer, plan, framing);
     open = sendAll(ssl, text.data(), text.size());
   }
-  // The body goes out up to `stop`, which the answer's limits may set short of the slice's end.
-  const bool sendsBody = withBody && request.method != "HEAD";
-  const std::size_t end = sendsBody ? plan.end : plan.begin;
-  std::size_t stop = end;
-  if (answer.sendBytes != std::string::npos) {
-    stop = std::min(stop, std::max(plan.begin, answer.sendBytes));
-  }
-  if (answer.cutAfter != std::string::npos) {
-    stop = std::min(stop, plan.begin + std::min(answer.cutAfter, stop - plan.begin));
-  }
-  std::size_t piece = std::max<std::size_t>(answer.pieceSize, 1);
-  if (answer.bytesPerSecond > 0) {
-    piece = std::min(piece, std::max<std::size_t>(answer.bytesPerSecond / 50, 1));
-  }
-  // Paced from where the burst ends, at the time it ends.
-  const std::size_t pacedFrom = plan.begin + (answer.bytesPerSecond > 0 ? answer.burstBytes : 0);
-  Clock::time_point started = Clock::now();
-  std::size_t at = plan.begin;
-  while (open && at < stop && !stopping_) {
-    // The burst goes in pieces of the usual size, up to where the pace begins.
-    const std::size_t size =
-        at < pacedFrom
-            ? std::min({std::max<std::size_t>(answer.pieceSize, 1), pacedFrom - at, stop - at})
-            : std::min(piece, stop - at);
-    if (answer.chunked) {
-      char sizeLine[32];
-      const int length = std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", size);
-      open = sendAll(ssl, sizeLine, static_cast<std::size_t>(length));
-    }
-    // An overrunning host sends zeros past what it declared.
-    const std::size_t declaredEnd = plan.status == 206 && answer.declaredRange != std::string::npos
-                                        ? plan.begin + answer.declaredRange
-                                        : end;
-    if (at >= declaredEnd) {
-      const std::string zeros(size, '\0');
-      open = open && sendAll(ssl, zeros.data(), size);
-    } else {
-      open = open && sendAll(ssl, answer.body.data() + at, std::min(size, declaredEnd - at));
-      if (at + size > declaredEnd) {
-        const std::string zeros(at + size - declaredEnd, '\0');
-        open = open && sendAll(ssl, zeros.data(), zeros.size());
-      }
-    }
-    if (answer.chunked) open = open && sendAll(ssl, "\r\n", 2);
+  Delivery delivery(answer, plan, framing, sendsBody);
+  while (open && !delivery.finished() && !stopping_) {
+    const Piece piece = delivery.next();
+    open = sendAll(ssl, piece.opening.data(), piece.opening.size()) &&
+           sendAll(ssl, piece.data, piece.dataSize) &&
+           sendAll(ssl, piece.zeros.data(), piece.zeros.size()) &&
+           sendAll(ssl, piece.closing.data(), piece.closing.size());
     if (!open) break;
-    at += size;
+    delivery.advance(piece.size);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      record->bodyBytesSent += size;
+      record->bodyBytesSent += piece.size;
     }
-    if (at == stop) break;
+    if (delivery.finished()) break;
     if (answer.pieceDelay.count() > 0) open = waitUntil(Clock::now() + answer.pieceDelay);
-    if (at <= pacedFrom) {
-      started = Clock::now();
-    } else if (answer.bytesPerSecond > 0) {
-      // Paced from the start, so that pauses longer than asked even out over the body.
-      const auto due = std::chrono::nanoseconds(static_cast<std::int64_t>(
-          static_cast<double>(at - pacedFrom) * 1e9 / static_cast<double>(answer.bytesPerSecond)));
-      open = open && waitUntil(started + due);
-    }
+    open = open && waitUntil(delivery.due());
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     record->bodyEnded = Clock::now();
   }
-  const bool whole = at == end;
-  if (open && whole && sendsBody && answer.chunked) {
+  const bool whole = delivery.whole();
+  if (open && whole && sendsBody && framing == Framing::kChunks) {
     open = sendAll(ssl, "0\r\n\r\n", 5);
   }
   while (open && answer.stallAfterSend && !stopping_) {
@@ -503,8 +570,7 @@
   }
   // A cut body, and a body that only the end of the connection frames, end without close_notify:
   // the client cannot tell from TLS whether it has everything.
-  const bool framed = !withBody || answer.chunked || answer.announceLength;
-  if (open && whole && framed) SSL_shutdown(ssl);
+  if (open && whole && framing != Framing::kClose) SSL_shutdown(ssl);
   SSL_free(ssl);
   close(fd);
   if (answering) finishedAnswering(request.path);
